The process checks in ProcessProbe disagree about when a process is gone. isAlive answers true for a process in state X, or for a stat line that breaks off early, while isAliveAndUnsignalled rejects both. isAliveAndUnsignalled can also pass a process that was killed just before the call, if the process takes the signal while the check is still reading /proc. Tests lean on these answers to prove that nothing was left behind. Please make the liveness checks and the marker count judge a process's state by one shared rule, and stop a kill from slipping past in that way. Children must still be counted with zombies included.

Each check takes the entry list that statFields returns and interprets it on the spot. countWithMarker skips a process whose first entry is "Z", countChildren compares the entry at index 1 with the parent, isAlive requires a non-empty list that does not start with "Z", and isAliveAndUnsignalled reads the flags word at index 6. The meaning of each index and state letter is therefore spread over four functions, and the functions have drifted apart.

The drift shows in isAlive. Its only conditions are that the list is not empty and that the first entry is not "Z". isAliveAndUnsignalled, in contrast, also rejects "X", which its own comment describes as a dead process, and any line with fewer than seven entries. The two functions can therefore contradict each other about the same process, and the simpler one errs towards calling a dead process alive.

Take a stat line that begins "42 (sh) X 1 42 42 0 -1 4". The list starts with "X" and "1", and isAlive returns true today because "X" is not "Z". Under a common rule that rejects Z and X, it returns false. A line cut off after "42 (sh) S 1" gives two entries, for which isAlive also returns true today. If seven entries are required before anything is believed, that line counts as unreadable and the answer is false.

The second problem is the order of the reads in isAliveAndUnsignalled. It reads stat first, tests the exiting flag, and only then reads the status file for the SigPnd and ShdPnd masks. A pending kill appears in a mask until the process takes it, and PF_EXITING is set a little later, when exit starts. The evidence thus moves from the status file to the stat file, while the function reads them in the opposite direction.

Suppose SIGKILL is sent to process 42 just before the call. The stat read shows state S and a flags word of 4194304, which does not contain the bit 0x4, so the first test passes. The process then takes the signal, and its mask goes from 100 in hexadecimal back to zero. When status is read, both masks are zero, pendingSets reaches 2, and the function returns true for a process that is already dying.

With the masks read first, the same timeline ends differently. If the signal is still pending, the nonzero mask fails the check at once. If it has already been taken, the masks are zero, but the later stat read has the chance to see the consequence: a flags word of 4194308 contains 0x4, and the function returns false. A process that has already become a zombie by then is rejected by its state letter.

This order does not make the two reads atomic. The kernel needs a moment between removing the signal from the mask and setting the flag, and both reads could in principle fall inside that moment. What goes away is the case where the signal is taken between the two reads and has started the exit by the second one. I also considered reading stat both before and after status, but the first of those reads adds nothing that the last one does not report.

For the shared interpretation I want a small ProcStat struct with the state letter, the parent id and the flags word, filled by a single readStat function on top of statFields. The state stays NUL when the file is missing or has fewer than seven entries, so a failed read is distinguishable from any real state. An isLive helper then accepts every state except NUL, Z and X. An extra "X" comparison in isAlive alone would fix the first example, but the index knowledge would remain scattered and the next difference would creep in the same way.

countWithMarker and countChildren also repeat the same walk over /proc: they list the directories, try toInt on each name and skip the names that are not numbers. Since readStat takes a pid, it makes sense for one listedPids function to do that walk and return the numbers. Both counters then read as a loop over processes. The listing filters stay the same, so the set of candidates does not change.

countWithMarker should use isLive, which means that it also skips a process whose stat cannot be read. Today it goes on to cmdline in that case, which is normally empty too because the process has exited. For a non-empty marker the count is therefore the same. For an empty marker, an exited process no longer matches through its empty command line.

countChildren must not use isLive, because its contract includes zombies: an unreaped child is exactly what the HTTP tests look for when they wait for the number of children to reach 0. It only needs to know that stat was read, so it tests the state against NUL and then compares the parent. That test matters because a default parent of 0 would otherwise match a caller that asks for the children of pid 0.

The function signatures stay as they are, and so do the meanings of the existing calls. The HTTP tests poll countWithMarker and countChildren until they reach 0 or 1, and the platform test asserts isAliveAndUnsignalled on a process that should be untouched. An ordinary running process has a complete stat line, a state such as S or R, and no exiting flag, so it still passes. A vanished process still fails isAliveAndUnsignalled, now because neither mask line is found and pendingSets stays 0.

The comment at the top of the file has to follow, since it presents statFields as the parser that all checks share and explains the entries by position. It should name readStat and isLive instead. The order of the two reads also deserves a comment in isAliveAndUnsignalled, because nothing else would tell a later reader that swapping them reopens the hole.

The race itself is hard to provoke on demand, so I would not try to pin it with a timing test. Steadier cases are available. A child that blocks SIGUSR1 and then receives it should pass isAlive and fail isAliveAndUnsignalled. A child that is killed but not reaped should soon fail isAlive while countChildren still includes it, and after it has been reaped that count should drop by one.

@@ -1,7 +1,8 @@
 /*
  * Counts processes and descriptors, and checks single processes, by reading /proc afresh on each
- * call, so every answer is a snapshot. statFields is the parser of /proc/PID/stat that all of them
- * share: its first entry is the state letter and its second the parent id. A process that exits
+ * call, so every answer is a snapshot. readStat is the one reader of /proc/PID/stat: it gives the
+ * state letter, the parent id and the flags word. isLive is the one judge of the state letter, so
+ * that the checks agree on which processes are gone. A process that exits
  * between the listing and the reads leaves empty files, so it drops out.
  */
 #include "ProcessProbe.h"
@@ -35,21 +36,57 @@
     return stat.mid(close + 2).split(' ');
 }
 
+// What the checks use of /proc/PID/stat. The state is NUL if the file was missing or cut short.
+struct ProcStat
+{
+    char state = '\0';
+    qlonglong parent = 0;
+    qulonglong flags = 0;
+};
+
+ProcStat readStat(pid_t pid)
+{
+    const QList<QByteArray> fields = statFields(readProcFile(QStringLiteral("/proc/%1/stat").arg(pid)));
+    ProcStat stat;
+    if (fields.size() < 7 || fields.first().size() != 1)
+        return stat;
+    stat.state = fields.first().at(0);
+    stat.parent = fields.at(1).toLongLong();
+    // Field 9 of the whole line is the kernel's flags word.
+    stat.flags = fields.at(6).toULongLong();
+    return stat;
+}
+
+// False for a zombie (Z), a dead process (X) and a process whose stat could not be read.
+bool isLive(const ProcStat &stat)
+{
+    return stat.state != '\0' && stat.state != 'Z' && stat.state != 'X';
+}
+
+// The processes that /proc lists at this moment; its other directories have no numeric name.
+QList<pid_t> listedPids()
+{
+    QList<pid_t> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int pid = entry.toInt(&ok);
+        if (ok)
+            pids.append(pid);
+    }
+    return pids;
+}
+
 } // namespace
 
 int countWithMarker(const QByteArray &marker)
 {
     int count = 0;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool ok = false;
-        entry.toInt(&ok);
-        if (!ok)
+    const QList<pid_t> pids = listedPids();
+    for (const pid_t pid : pids) {
+        if (!isLive(readStat(pid)))
             continue;
-        const QList<QByteArray> fields = statFields(readProcFile(QStringLiteral("/proc/%1/stat").arg(entry)));
-        if (!fields.isEmpty() && fields.first() == "Z")
-            continue;
-        QByteArray cmdline = readProcFile(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        QByteArray cmdline = readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
         // The arguments are separated by NUL bytes, so joining them with blanks lets a marker span
         // more than one argument.
         cmdline.replace('\0', ' ');
@@ -62,14 +99,11 @@
 int countChildren(pid_t parent)
 {
     int count = 0;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool ok = false;
-        entry.toInt(&ok);
-        if (!ok)
-            continue;
-        const QList<QByteArray> fields = statFields(readProcFile(QStringLiteral("/proc/%1/stat").arg(entry)));
-        if (fields.size() > 1 && fields.at(1).toLongLong() == parent)
+    const QList<pid_t> pids = listedPids();
+    for (const pid_t pid : pids) {
+        const ProcStat stat = readStat(pid);
+        // Not isLive: a zombie is a child that still has to be reaped, so it counts.
+        if (stat.state != '\0' && stat.parent == parent)
             ++count;
     }
     return count;
@@ -105,19 +139,14 @@
 
 bool isAlive(pid_t pid)
 {
-    const QList<QByteArray> fields = statFields(readProcFile(QStringLiteral("/proc/%1/stat").arg(pid)));
-    return !fields.isEmpty() && fields.first() != "Z";
+    return isLive(readStat(pid));
 }
 
 bool isAliveAndUnsignalled(pid_t pid)
 {
-    const QList<QByteArray> fields = statFields(readProcFile(QStringLiteral("/proc/%1/stat").arg(pid)));
-    // Field 9 of the whole line is the kernel's flags word; PF_EXITING is set once exit starts.
-    constexpr qulonglong cExiting = 0x4;
-    // fields.at(6) is that flags word. Fewer than seven fields means the stat file was missing or
-    // cut short; X marks a dead process.
-    if (fields.size() < 7 || fields.first() == "Z" || fields.first() == "X" || (fields.at(6).toULongLong() & cExiting))
-        return false;
+    // The pending masks are read before stat, because a kill leaves its mask when the process takes
+    // it and the exiting flag follows. In the other order, a kill taken between the two reads could
+    // show in neither.
     const QList<QByteArray> status = readProcFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
     int pendingSets = 0;
     for (const QByteArray &line : status) {
@@ -131,7 +160,12 @@
             return false;
         ++pendingSets;
     }
-    return pendingSets == 2;
+    if (pendingSets != 2)
+        return false;
+    // PF_EXITING is set in the flags word once exit starts.
+    constexpr qulonglong cExiting = 0x4;
+    const ProcStat stat = readStat(pid);
+    return isLive(stat) && !(stat.flags & cExiting);
 }
 
 } // namespace ProcessProbe
